Check copying one view into another inside a single parameter. Today the copy tests compare two separate parameters, so nothing covers a call that names no source parameter and therefore means the parameter itself. We want cases for plain values and for keyframes with their interpolation records. They should also show that the source and its copy stay independent afterwards, because a silent mix-up there would corrupt a user's views.

The checks under "Copying between views" end by comparing `to` with `from`, which are two different parameters. The contract of `copyView` also allows a null `from`, in which case the source view is looked up in the parameter itself. That form is riskier, because the view being read and the view being written live in the same store. An implementation could ignore the null, read the wrong view, or leave the two views tied together, and the comparison of `to` with `from` would not notice.

I cover this with two cases, since a parameter holds its data in two ways. The first uses the `Views` fixture, where `fill` already gives each view a recognisable static value. The second needs keyframes, so it builds its own animatable `NumericParameter<double>` with Bezier as the default interpolation, which makes the records carry handles as well as a type. I prefer this to extending the existing comparison of `to` and `from`, because a failure then points directly at copying within one parameter.

In the static case, views 0, 1 and 2 start at 0, 10 and 20, and view 0 is then set to 7, so that the first view cannot be confused with the default of 0. Copying view 2 into view 5 must create view 5 with 20, and copying it into view 1 must replace the 10 with 20. If a null source were ignored, view 5 would have no data and would read 7 from the first view, while view 1 would stay at 10. Today no check catches that; the new expectations fail on both. A further copy from view 77, which has no data, must give view 2 the 7 of the first view, and the list of views must not gain a 77. View 5 must still read 20 after view 2 has changed.

In the keyframe case, view 0 has a single key at 2 and view 3 has keys at 1, 5 and 9. The different key in view 0 matters: a copy that wrongly took the first view would give times {2} instead of {1, 5, 9}. After comparing values and records key by key, I change the key at 5 in the copy to 70 and delete its key at 9. The source must still have all three times and the value 5 at index 1. The key vectors share their contents until one side is written, so this is where incomplete separation would show up.

I leave out which change notifications a copy sends, because the contract of `copyView` does not specify them and a test should not fix them by accident. I also keep the destination above the lowest view in both cases, so the question of which view counts as first never mixes with the copying itself. Only tests are added, so callers of `copyView` see no difference.

@@ -74,6 +74,21 @@
 }
 
 // Copying between views
+
+TEST_F(Views, copied_without_a_source_parameter_come_from_the_parameter_itself) {
+    fill({0, 1, 2});
+    parameter.setValue(7.0, at(0, 0)); // Tells the first view from the default value.
+    // View 5 is made by the copy; view 1 gives up its own 10.
+    parameter.copyView(View(5), View(2), nullptr);
+    parameter.copyView(View(1), View(2), nullptr);
+    EXPECT_EQ(read(5), 20.0);
+    EXPECT_EQ(read(1), 20.0);
+    // View 77 has no data, so the first view is copied, and view 77 is not made.
+    parameter.copyView(View(2), View(77), nullptr);
+    EXPECT_EQ(read(2), 7.0);
+    EXPECT_EQ(read(5), 20.0) << "a copy does not follow its source";
+    EXPECT_EQ(idsOf(parameter), (Ids{0, 1, 2, 5}));
+}
 
 TEST(CopyView, takes_value_keys_and_records_of_what_the_source_reads) {
     // The source's keys at 1, 5 and 9 use Bezier interpolation, so their records carry more than a
@@ -99,6 +114,27 @@
     }
 }
 
+TEST(CopyView, within_one_parameter_gives_keys_that_change_apart_from_the_source) {
+    NumericParameter<double> parameter(true, "p");
+    parameter.setSplittable(true);
+    parameter.setDefaultInterpolation(INTERPOLATION_BEZIER);
+    setKeys(parameter, {2}); // The first view differs from the source.
+    setKeys(parameter, {1, 5, 9}, 3);
+    parameter.copyView(View(4), View(3), nullptr);
+    EXPECT_EQ(timesOf(parameter, 4), (Times{1, 5, 9}));
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parameter.keyframeValue(i, View(4)), parameter.keyframeValue(i, View(3)));
+        EXPECT_EQ(recordOf(parameter, i, 4), recordOf(parameter, i, 3));
+    }
+    // Writing and deleting keys of the copy leaves those of the source as they were.
+    parameter.setValue(70.0, at(5, 4));
+    parameter.deleteKeyframe(at(9, 4));
+    EXPECT_EQ(timesOf(parameter, 4), (Times{1, 5}));
+    EXPECT_EQ(parameter.keyframeValue(1, View(4)), 70.0);
+    EXPECT_EQ(timesOf(parameter, 3), (Times{1, 5, 9}));
+    EXPECT_EQ(parameter.keyframeValue(1, View(3)), 5.0);
+}
+
 // Linked views
 
 class SplitView : public testing::Test {
